The motion figures trust that the pictures and numbers they are given fit together. When a frame, its reference, the class mask or the blade sectors disagree in size, the temporal error and blade flicker either give a plausible but wrong figure or have undefined behaviour. Blade sectors with a zero or non-finite projection value, and profile rows from an empty frame, with non-finite ends or a negative length, fail just as unclearly. Such input should be refused with a std::invalid_argument that says which function and argument are at fault and gives the offending values. A refused step must not disturb the figures gathered so far, and valid input must give the same results as today.

These functions turn pictures into numbers that someone reads as measurements, so a wrong number that looks reasonable is the worst outcome. At present none of the four entry points I am looking at, TemporalError::add, BladeFlicker::add, bladeSectors and profileLine, says anything when its arguments do not belong together. The cause is the same each time: one argument sets the loop bounds or the geometry, and the others are assumed to match it.

TemporalError::add shows this clearly. Its loop runs p up to frame.pixels() and reads classes_[p], so the frame alone decides how far the class mask is read. The first call only stores the frames, which means that a mismatch present from the start is not even touched until the second call. By then, whoever debugs it is looking at the wrong step.

The quietest case is a pair of pictures with equal pixel counts and different shapes. Take a 4x2 frame and a 2x4 reference. Both have 8 pixels and 24 values, so a flat index stays in range for both, yet index 4 is the first pixel of row 1 in the frame and the first pixel of row 2 in the reference. Today that yields an ordinary-looking error figure. With the new checks the call throws with the text "TemporalError::add: reference is 2x4, but frame is 4x2". This is why I compare width and height, and not the pixel count.

The class mask is a plain vector without a shape, so its length is all I can check. With a 4x4 frame and 8 classes, the present code accepts the first call and runs past the end of the mask on the second. The new code refuses the first call with "TemporalError::add: classes has 8 entries, but frame is 4x4 with 16 pixels". A mask that is too long is refused as well, because its extra entries show that it was made for another picture size.

The mask length cannot tell a 4x2 frame from a 2x4 one, so consecutive frames also need comparing with each other. When previous_ holds a frame, I check the new frame against its width and height. Because the reference must match the frame on every accepted call, previousReference_ then agrees too and needs no check of its own.

BladeFlicker::add has the same structure. It bounds the loop by frame.pixels() and reads sectors[p], while the difference it accumulates is taken from the reference. There is one set of sectors for each step, so a caller that mixes sizes gets a flicker value built on the wrong pixels. The checks on the frame, the reference and the sector count are the same as for the temporal error. I leave the line that skips a sector number of step.size() or more as it is, since 255 legitimately marks pixels that belong to no blade.

In bladeSectors the weak point is arithmetic, not sizes. The angle is divided by aspect, so a zero there makes the quotient infinite or not a number. A rotation that is not a number passes straight into theta. Converting such an angle to a sector index has no defined result. I therefore require the centre, the aspect and the rotation to be finite, and the aspect to be non-zero. I do not refuse a negative aspect: the division is well defined for it, and I have no reason to change what it gives.

profileLine depends on nearest, which clamps the column to the range from 0 to width - 1. For a frame of width 0 that range is 0 to -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. nearest also converts a floored double to int, which is undefined for a value that is not a number or is infinite. So an empty frame and non-finite ends both have to be stopped before sampling begins. Finite ends that lie outside the picture stay valid, because clamping them is exactly what nearest is for.

The length of a profile deserves a clear message too. With length -40, Image out(length, 1) converts the negative width to a very large unsigned size, and the vector inside throws a length error that mentions neither the profile nor the value. The new text is "profileLine: length is -40, below 0". A length of 0 keeps giving an empty row when the frame and the ends are valid, since there is nothing wrong with asking for no samples.

I considered clipping every loop to the smallest of the sizes involved, or returning 0 for bad input. Both would hide the mistake behind a figure that looks measured, which is the very problem here. An assert would disappear in a build with NDEBUG, and a measuring tool is probably run in just such a build. An exception carries the explanation, and std::invalid_argument fits because the fault always lies in what the caller passes.

The checks go into a few small helpers next to nearest, so that the messages share one form: the function, the argument, then the values that disagree. requireWhole is a template because Image and FloatImage have the same width, height and rgb members but are separate types. It verifies that a picture really holds three values for each pixel, since those members are public and can drift apart. I keep the helpers in the unnamed namespace, so nothing new is offered to other files.

Order matters in the two add functions. Every check runs before any sum, count or stored frame is changed, so a refused step leaves the object as it is. In BladeFlicker::add the only thing created earlier is the local step vector, which simply goes away with the exception. A caller can therefore catch the exception and still read the figures of the steps already accepted. The cost is a handful of integer comparisons for each call, which is negligible beside a loop over all pixels.

For valid input the arithmetic is untouched, so existing figures should stay identical. The drift takes its sectors from the same width and height for each step, and it samples its profile rows from rendered frames, so I expect it to pass all the checks. What still has to be checked is whether the tool's main function catches std::exception and prints what(). If it does not, an uncaught exception ends the run, which is still better than reporting a wrong figure.

A test should pin down the 4x2 against 2x4 case for both classes, a mask and a sector list that are one entry short, and a refusal on the very first call. It should also add two good steps, attempt a bad one, and confirm that rmse returns the same value before and after. For bladeSectors, a zero aspect and a rotation that is not a number should throw. For profileLine, an empty frame, an infinite end and a negative length should throw, while an end outside the picture still samples the border pixel. Checking that what() contains the argument's name keeps the messages useful without fixing every word.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace measure {
 namespace {
@@ -26,6 +28,45 @@
     return (std::size_t)j * width + i;
 }
 
+// The checks on what the figures are given. A failed one throws std::invalid_argument, naming the
+// function, the argument and the values that are wrong.
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// A size as the messages give it, such as 1920x1080.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// An Image or a FloatImage holds three values for each pixel of its width and height.
+template <typename Picture>
+void requireWhole(const char* where, const char* name, const Picture& picture) {
+    const std::size_t values = (std::size_t)picture.width * picture.height * 3;
+    if (picture.rgb.size() == values) return;
+    refuse(where, std::string(name) + " is " + sizeText(picture.width, picture.height) + " and needs " +
+                      std::to_string(values) + " values, but holds " + std::to_string(picture.rgb.size()));
+}
+
+// Another picture has the frame's width and height. An equal pixel count is not enough: 4x2 and
+// 2x4 would pair up different pixels.
+void requireSameSize(const char* where, const Image& frame, const char* name, int width, int height) {
+    if (width == frame.width && height == frame.height) return;
+    refuse(where, std::string(name) + " is " + sizeText(width, height) + ", but frame is " +
+                      sizeText(frame.width, frame.height));
+}
+
+// A list with one entry per pixel covers the frame exactly.
+void requirePerPixel(const char* where, const Image& frame, const char* name, std::size_t entries) {
+    if (entries == frame.pixels()) return;
+    refuse(where, std::string(name) + " has " + std::to_string(entries) + " entries, but frame is " +
+                      sizeText(frame.width, frame.height) + " with " + std::to_string(frame.pixels()) + " pixels");
+}
+
+// A coordinate, ratio or angle is neither infinite nor NaN.
+void requireFinite(const char* where, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    refuse(where, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
 // A square crop around (x, y) at 1x, clamped to the image.
 Image square(const Image& frame, const double at[2]) { return crop(frame, at[0], at[1], kCropSide, 1); }
 
@@ -41,6 +82,16 @@
 }
 
 void TemporalError::add(const Image& frame, const FloatImage& reference) {
+    // Checked on the first call too, and before anything changes: a refused step leaves the sums
+    // and the stored frames as they were.
+    const char* const where = "TemporalError::add";
+    requireWhole(where, "frame", frame);
+    requireWhole(where, "reference", reference);
+    requireSameSize(where, frame, "reference", reference.width, reference.height);
+    requirePerPixel(where, frame, "classes", classes_.size());
+    if (!previous_.rgb.empty())
+        requireSameSize(where, frame, "the previous frame", previous_.width, previous_.height);
+
     // The first call only stores the frames, so n steps give n - 1 differences in the sums.
     if (!previous_.rgb.empty()) {
         for (std::size_t p = 0; p < frame.pixels(); ++p) {
@@ -77,6 +128,14 @@
 
 std::vector<std::uint8_t> bladeSectors(int width, int height, double centreX, double centreY, double aspect,
                                        double rotationDegrees, double innerRadius, double outerRadius) {
+    // The angle below is divided by the aspect, and one that is not a number falls to no sector.
+    const char* const where = "bladeSectors";
+    requireFinite(where, "centreX", centreX);
+    requireFinite(where, "centreY", centreY);
+    requireFinite(where, "aspect", aspect);
+    requireFinite(where, "rotationDegrees", rotationDegrees);
+    if (aspect == 0) refuse(where, "aspect is 0, but the angles are divided by it");
+
     // Pixels outside the ring band keep 255, which BladeFlicker skips.
     std::vector<std::uint8_t> out((std::size_t)width * height, 255);
     const double theta = rotationDegrees * kPi / 180.0;
@@ -102,6 +161,13 @@
     // One sum per blade for this step: the channel-mean difference from the reference, added over
     // the blade's pixels.
     std::vector<double> step(sums_.size(), 0.0);
+    // The pictures and the sectors must be of one size; a refused step adds no value to any blade.
+    const char* const where = "BladeFlicker::add";
+    requireWhole(where, "frame", frame);
+    requireWhole(where, "reference", reference);
+    requireSameSize(where, frame, "reference", reference.width, reference.height);
+    requirePerPixel(where, frame, "sectors", sectors.size());
+
     for (std::size_t p = 0; p < frame.pixels(); ++p) {
         const std::uint8_t b = sectors[p];
         if (b >= step.size()) continue;
@@ -146,6 +212,16 @@
 }
 
 Image profileLine(const Image& frame, const double ends[4], int length) {
+    const char* const where = "profileLine";
+    requireWhole(where, "frame", frame);
+    // Points outside the frame are clamped to its nearest pixel, so it must have one.
+    if (frame.pixels() == 0)
+        refuse(where, "frame is " + sizeText(frame.width, frame.height) + " and has no pixel to sample");
+    const char* const endNames[4] = {"x0", "y0", "x1", "y1"};
+    for (int i = 0; i < 4; ++i) requireFinite(where, endNames[i], ends[i]);
+    // A length of 0 is an empty row.
+    if (length < 0) refuse(where, "length is " + std::to_string(length) + ", below 0");
+
     Image out(length, 1);
     for (int i = 0; i < length; ++i) {
         // Samples at segment centres: with length 40, t runs from 0.0125 to 0.9875.
